The frame list and browser item tests claim more than they check. Nothing asserts that an image is still unread before it is asked for, that asking for one image leaves the others unread, or that asking again returns the same frame. The name-clash test does not show that another image in the folder can still be built. The browser item test uses one square frame with equal offsets and looks at two pixels, so mixed-up axes would pass. Please pin these behaviours down, so that a regression in reading or drawing fails here.

The header comment of this test file says that a frame list reads each image when it is first asked for. The first test supports only half of that. It checks that the load filter chain is unset after `Open`, calls `GetAt` for Button, and then checks that `Resources/UI/Button.txt` exists. It does not check that the text file was absent before `GetAt`, so the existence check alone cannot tie the reading to that call.

There is a second hole in the same area. The test calls `GetAt` for one image only and then ends. A list that read the whole folder on the first `GetAt` would pass every check there: the chain is unset before the call, the chain is set after it, Button has width 2, and `Button.txt` exists. Such a regression could cost a lot in a large folder, and no check here would notice it.

The text file is the best trace I have for this. The existing comment states that the test never wrote it and that reading the image left it beside the picture. The presence of the file therefore says that an image has been read, and its absence says that it has not. I prefer this to the load filter flag, because `IsLoadFilterSet` answers for the whole list and cannot tell one image from another.

Several tests need that question answered, so I put it in the fixture as `WasRead`, which takes the image's name and looks for the matching `.txt` under `Resources/UI`. The name may contain a subfolder, so `Sub/Hat` leads to `Resources/UI/Sub/Hat.txt`. The first test then asks `WasRead("Button")` twice, expecting false before `GetAt` and true at the end. The final check keeps its present meaning, because it still looks at the same path.

For the one-at-a-time behaviour I want a test of its own, so that a failure names the broken promise. It writes three square images with sides 4, 2 and 3 and asks for them in the order Sub/Hat, Button, Knob. The list order is Button, Knob, Sub/Hat, so the first request is for the last index. A list that reads everything up to the requested index therefore fails as surely as one that reads the whole folder.

Here is how that plays out for a list that reads the whole folder on the first request. With the present checks, the request for Button succeeds and the test passes. In the new loop, the request for Sub/Hat makes all three text files appear. The next pass starts with `EXPECT_FALSE(WasRead("Button"))`, which now fails. With a list that reads one image per request, every pass finds no text file before its `GetAt` and finds one after it.

The different sides serve a purpose as well. If `GetAt` returned the frame of a neighbouring index, a comparison with null would not notice it. The width check does: Sub/Hat must be 4 wide, Button 2 and Knob 3. I only compare the width, since that is the measure the tests already read from a frame, and because the images are square, the height would add nothing to the identification.

The same loop also asks a second time and expects the same pointer. `GetAt` hands out a raw `CFrame*` that the tests never delete, so the list is probably the owner and keeps the frame after building it. The words "first asked for" in the header comment point the same way. Of the new expectations, this one rests most on inference, but a list that built a new frame on each request would contradict that comment.

The name-clash test has a similar gap. It has one name in the folder, shared by a TGA and a PNG, and shows that building it exits with code 255. Its comment says that the clash ends the program only when the frame is built. With no other image present, a list that refused to build anything from such a folder would pass too. I add a Knob image of side 3, build it first, and check that its width is 3 and that Button is still unread.

After that, the fatal call must still happen, and it stays inside `EXPECT_EXIT` so that the exit takes place in a child process. I look the index up with `Find` instead of writing 0, because the list now holds two names and the reader should not have to work out which one comes first. Button is still first in the expected names, so the call reaches the same entry with the same expected exit code and message.

The browser item test is weak for another reason. Its only frame is 2 x 2 with the corner at (-1, -1), which is symmetric in both axes. If `Draw` swapped width with height and the x offset with the y offset, the covered pixels would still be 1 to 2 on both axes. If `GetBounds` made the same mistake, the left edge would still be -1 and the bottom edge -1 + 2 = 1. In addition, only pixels (1, 1) and (3, 3) are read, so a draw that set a single pixel would pass.

I therefore run the body over three frames and compare all 16 target pixels for each. Take the 3 x 2 frame with its corner at (-2, -1), drawn at (2, 2). It covers x from 0 to 2 and y from 1 to 2, which is six pixels, and the other ten must stay 0. With the axes swapped it would cover x from 1 to 2 and y from 0 to 2, so the comparison at (0, 1) fails. The present lines never draw such a frame.

The bounds follow the rule in the present comment: they are relative to the hot spot and the bottom edge is exclusive. For the 3 x 2 frame that gives left -2 and bottom 1. The 1 x 3 frame with its corner at (0, -1) gives left 0 and bottom 2, whereas swapped axes would give bottom 1. I stay with `m_Left` and `m_Bottom`, the two edges that the test already reads, and I keep the 2 x 2 case, so no present check is lost.

Two details keep the drawing loop honest. All three frames lie wholly inside the 4 x 4 target, so no expectation depends on clipping, which the test does not claim to cover. I also assert that the frame's own pixel is not 0 before I compare, because otherwise a covered pixel and a clear one would look alike. The colour is opaque and not black, so a 32-bit pixel of it should hold a nonzero value. `SCOPED_TRACE` names the frame size when a case fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame list finds images in a folder, names them, and reads each one when it is
  * first asked for. The fixture points the data root at a temporary folder and sets the depth to 32
- * bits; the tests write files there, open a list and look at names, the load filter chain and the
- * frames. The last two tests need no folder: one draws a browser item, the other checks the cache
- * file extensions against the global compression and depth settings.
+ * bits; the tests write files there, open a list and look at names, the load filter chain, the
+ * frames and the text file that reading leaves beside an image. The last two tests need no folder:
+ * one draws browser items of several shapes, the other checks the cache file extensions against
+ * the global compression and depth settings.
  */
 #include "graphics/frames/FrameList.h"
 
@@ -66,6 +67,13 @@
 
     void Write(const std::string& name, const std::string& bytes) { m_Folder.Write(name, bytes); }
 
+    // Whether the image of this name in Resources/UI has been read. Reading leaves a text file
+    // beside the picture, and no test writes one under an image's name, so the file is the trace.
+    bool WasRead(const std::string& name) const
+    {
+        return std::filesystem::exists(m_Folder / ("Resources/UI/" + name + ".txt"));
+    }
+
     TempFolder m_Folder;
     int32_t m_Depth;
 };
@@ -92,8 +100,9 @@
         EXPECT_STREQ(list.GetFilePath(path, list.Find(c.name, -1)).GetText(), c.path);
     }
 
-    // Opening only lists names. The chain is still unset here and is filled in by the first GetAt
-    // below.
+    // Opening only lists names. The image is still unread here and the chain still unset; the
+    // first GetAt below changes both.
+    EXPECT_FALSE(WasRead("Button"));
     EXPECT_FALSE(list.IsLoadFilterSet());
     CFrame* const button = list.GetAt(list.Find("Button", -1));
     ASSERT_NE(button, nullptr);
@@ -101,8 +110,32 @@
     EXPECT_EQ(button->GetWidth(), 2);
     EXPECT_TRUE(list.IsLoadFilterSet());
     EXPECT_TRUE(list.GetLoadFilter().Has(kFilterRemoveDeadAlpha));
-    // The test never wrote this text file; reading the image left it beside the picture.
-    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Resources/UI/Button.txt"));
+    EXPECT_TRUE(WasRead("Button"));
+}
+
+TEST_F(FrameListTest, ReadsOnlyTheImageAskedForAndKeepsItsFrame)
+{
+    // In the order of asking, which starts with the last index: a list that reads the whole folder,
+    // or all images up to the index, fails. Each side differs, so the width tells the images apart.
+    struct Case {
+        const char* name;
+        int32_t side;
+    } const cases[] = {{"Sub/Hat", 4}, {"Button", 2}, {"Knob", 3}};
+    for (const Case& c : cases)
+        Write(std::string("Resources/UI/") + c.name + ".TGA", MakeTga(c.side, c.side, 0xFF2040FF));
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    list.Open(nullptr, "Resources/UI", 0);
+    ASSERT_EQ(Names(list), "Button,Knob,Sub/Hat");
+    for (const Case& c : cases) {
+        // Still unread, although the images before it in the table have been read by now.
+        EXPECT_FALSE(WasRead(c.name)) << c.name;
+        CFrame* const frame = list.GetAt(list.Find(c.name, -1));
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->GetWidth(), c.side) << c.name;
+        EXPECT_TRUE(WasRead(c.name)) << c.name;
+        // Asking again gives the frame already built.
+        EXPECT_EQ(list.GetAt(list.Find(c.name, -1)), frame) << c.name;
+    }
 }
 
 TEST_F(FrameListTest, KeepsTheChainItIsGiven)
@@ -134,37 +167,60 @@
 {
     Write("Resources/UI/Button.TGA", MakeTga(1, 1, 0xFFFFFFFF));
     Write("Resources/UI/Button.PNG", "not read");
-    CFrameList list(CStandAloneFrame::SGetClassInfo());
-    list.Open(nullptr, "Resources/UI", 0);
-    EXPECT_EQ(Names(list), "Button");
-    // The clash is tolerated while listing and ends the program only when the frame is built.
+    Write("Resources/UI/Knob.TGA", MakeTga(3, 3, 0xFF2040FF));
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    list.Open(nullptr, "Resources/UI", 0);
+    EXPECT_EQ(Names(list), "Button,Knob");
+    // The clash does not keep the other image of the folder from being built.
+    CFrame* const knob = list.GetAt(list.Find("Knob", -1));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetWidth(), 3);
+    EXPECT_FALSE(WasRead("Button"));
+    // The clash is tolerated while listing and ends the program only when its own frame is built.
     // EXPECT_EXIT runs the call in a child process, so the exit with code 255 does not end the
     // test run.
-    EXPECT_EXIT(list.GetAt(0), testing::ExitedWithCode(255), "more than one image file");
+    EXPECT_EXIT(list.GetAt(list.Find("Button", -1)), testing::ExitedWithCode(255), "more than one image file");
 }
 
 TEST(FrameBrowserItem, DrawsAFrameWithTheTransparentMaskAndTellsItsBounds)
 {
-    CFrame frame;
-    frame.Create(2, 2, 32);
-    CColor colour;
-    colour.SetRGBA(10, 20, 30, 255);
-    frame.Fill(colour);
-    // With its corner at (-1, -1) the 2 x 2 frame drawn at (2, 2) covers pixels 1 to 2 on both
-    // axes. So (1, 1) takes the frame's first pixel and (3, 3) stays clear.
-    frame.SetCornerOffset(-1, -1);
-    CFrameBrowserItem item(&frame);
-    CFrame target;
-    target.Create(4, 4, 32);
-    target.Clear();
-    item.Draw(target, CRect::CPoint{2, 2});
-    EXPECT_EQ(target.GetPixel(1, 1), frame.GetPixel(-1, -1));
-    EXPECT_EQ(target.GetPixel(3, 3), 0u);
-    CRect bounds;
-    // The bounds are relative to the hot spot, and the bottom edge is exclusive: -1 + 2 = 1.
-    item.GetBounds(bounds);
-    EXPECT_EQ(bounds.m_Left, -1);
-    EXPECT_EQ(bounds.m_Bottom, 1);
+    // The last two frames are not square and have unequal offsets, so swapped axes show. Drawn at
+    // (2, 2), every frame lies wholly inside the 4 x 4 target.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t cornerX;
+        int32_t cornerY;
+    } const cases[] = {{2, 2, -1, -1}, {3, 2, -2, -1}, {1, 3, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CFrame frame;
+        frame.Create(c.width, c.height, 32);
+        CColor colour;
+        colour.SetRGBA(10, 20, 30, 255);
+        frame.Fill(colour);
+        frame.SetCornerOffset(c.cornerX, c.cornerY);
+        // Must differ from a clear pixel, or the comparison below could not tell them apart.
+        const uint32_t filled = frame.GetPixel(c.cornerX, c.cornerY);
+        ASSERT_NE(filled, 0u);
+        CFrameBrowserItem item(&frame);
+        CFrame target;
+        target.Create(4, 4, 32);
+        target.Clear();
+        item.Draw(target, CRect::CPoint{2, 2});
+        const int32_t left = 2 + c.cornerX;
+        const int32_t top = 2 + c.cornerY;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool covered = x >= left && x < left + c.width && y >= top && y < top + c.height;
+                EXPECT_EQ(target.GetPixel(x, y), covered ? filled : 0u) << "at " << x << ", " << y;
+            }
+        CRect bounds;
+        // The bounds are relative to the hot spot, and the bottom edge is exclusive.
+        item.GetBounds(bounds);
+        EXPECT_EQ(bounds.m_Left, c.cornerX);
+        EXPECT_EQ(bounds.m_Bottom, c.cornerY + c.height);
+    }
 }
 
 TEST(FrameList, NamesCacheFilesByCompressionAndBitDepth)
